When a host gives a tempo range and the tempo is doubled or halved to fit it, the alternatives still describe the tempo from before. Their tempo ratio and shift are documented as relative to the answer, so a host that applies them to the returned beats lands on the wrong level. The reading that the answer has become can also be offered as an alternative, while the reading it came from is missing.

Alternatives should be relative to the beats finally returned, leave out the answer itself, and include the original reading. If the range changes nothing, they should stay as they are, and five remains the limit.

The alternatives are filled in by `addAlternatives()`, which `readMetre()` calls as soon as the beats are laid. At that moment the answer is the best reading, so dividing by `best.period` and subtracting `best.phase` is correct. But `make()` goes on to `readBars()` and `bringIntoRange()`, and the latter can replace `answer_.beats` through `doubleBeats()` or `halveBeats()`. Neither of them touches the alternatives, so `tempoRatio` and `shiftBeats` keep referring to beats that are no longer in the answer. `TempoAlternative` documents both relative to the answer, so this breaks the contract as soon as a host's range takes effect.

Take a best reading with period 12 and phase 0 at 70 BPM, and a range from 100 to 200. The answer is doubled to 140 BPM. A reading with period 6 and phase 0 is stored today as 140 BPM with ratio 2, although it is now exactly the answer; 140 times 2 would suggest 280. A reading with period 6 and phase 3 is stored with ratio 2 and shift 0.25, whereas relative to the returned beats it has ratio 1 and shift 0.5. The 70 BPM reading does not appear at all, because the loop starts at index 1.

The simplest idea is to rescale the stored entries whenever the beats are doubled or halved. For doubling that would work: halve the ratio, double the shift and take its fractional part. For halving it fails. The stored shift has already lost its whole beats, so it cannot tell whether a reading at half the tempo sits on the beats that are kept or on those that are dropped. I would rather build the list once, after `bringIntoRange()`, from the integer periods and phases in `answer_.metres`.

For that the decision has to remember where its current beats lie on the line. Two members, `period_` and `phase_`, hold this in twelfths of a beat of the line, the unit `MetreReading` uses. `readMetre()` sets them from the chosen metre. They are doubles because repeated doubling of the tempo can turn an odd period into a fraction. Halves, quarters and so on are exact in binary, so comparing for equality remains safe.

Doubling the beats only halves `period_`; the old beats remain beats, so the phase stays valid. Halving is harder, since the first downbeat decides whether the even or the odd beats survive. The index in `answer_.beats` is no reliable guide to the line, because `layBeats()` extrapolates beyond the line's ends, and the first beat in the list need not be the one at `phase_`. So I ask `BeatLine::placeOf()` where a surviving beat lies. The beats have been shifted onto onsets, so I round the distance from `phase_` to whole periods, which absorbs any displacement of less than half a period.

The beat I ask about comes from the middle of the list. `placeOf()` returns the position of the end for times beyond the line, so a first or last beat outside it would give a false place. A beat in the middle should lie inside the line, which probably spans nearly the whole track. Halving probably only runs while there are more than two beats, which the loop in `bringIntoRange()` has to guarantee; then at least one beat survives, and indexing with half the size is valid.

Here is a halving example: period 12, phase 0, 180 BPM, with a highest tempo of 120, where the odd beats are kept. If the middle beat lies at place 33.02, that is 396.24 twelfths; rounding gives 33 periods, so `phase_` becomes 396 and `period_` becomes 24. A reading with period 24 and phase 12 then has a shift of −16, whose fractional part is 0, so it is the answer and is skipped. The one with phase 0 gives −16.5 and is listed with ratio 1 and shift 0.5. Today both would be listed with ratio 0.5 and shift 0, and nothing would tell them apart.

Skipping the answer by comparing period and shift replaces the fixed start at index 1. If the range changes nothing, the best reading matches itself and is left out, and the next five follow with the same arithmetic on the same whole numbers. This assumes that `judgeMetre()` returns each combination of period and phase only once, which is probably so but has to be checked. If the answer has moved, the best reading no longer matches and comes first in the list, since the readings are sorted best first. The limit of five applies to what is actually listed.

The absolute tempi of readings that were already listed do not change. The returned tempo and `period_` move by opposite powers of two, so `answer_.bpm * ratio` gives the same double as before. That leaves `bpm` trustworthy for a host that reads only this field. The benchmarks pass empty wishes and therefore see the same list as today.

A test should use a range that forces doubling and check that each alternative's `bpm` equals the answer's `bpm` times its `tempoRatio`, that no alternative has ratio 1 and shift 0, and that one of them has the tempo in `rawBpm`. A second one should force halving and compare the shift of a reading at the answer's tempo with the returned beats. A third should compare the alternatives without a range with those for a range that already contains the tempo.

@@ -64,6 +64,7 @@
         if (answer_.beats.size() < 2) return {};
         readBars();
         bringIntoRange();
+        addAlternatives();
         return std::move(answer_);
     }
 
@@ -103,7 +104,8 @@
         answer_.beats =
             layBeats(evidence_.onsets.sharp, evidence_.seconds, line, metre, answer_.isSteady);
         answer_.bpm = answer_.isSteady || answer_.beats.size() < 2 ? metre.bpm : meanBpm();
-        addAlternatives();
+        period_ = metre.period;
+        phase_ = metre.phase;
         rateMetre();
     }
 
@@ -112,16 +114,24 @@
         return 60.0 * static_cast<double>(answer_.beats.size() - 1) / span;
     }
 
+    /** Lists the likeliest readings other than the answer, relative to its final beats. If the
+     *  host's range has moved the answer to another level, the best reading is among them. */
     void addAlternatives() {
-        const MetreReading& best = answer_.metres.front();
-        const std::size_t count = std::min(answer_.metres.size(), kMostAlternatives + 1);
-        for (std::size_t i = 1; i < count; ++i) {
-            const MetreReading& other = answer_.metres[i];
-            const double ratio = static_cast<double>(best.period) / other.period;
-            const double shift = static_cast<double>(other.phase - best.phase) / best.period;
-            answer_.alternatives.push_back(
-                {answer_.bpm * ratio, ratio, shift - std::floor(shift), other.share});
-        }
+        for (const MetreReading& other : answer_.metres) {
+            if (answer_.alternatives.size() == kMostAlternatives) break;
+            const double shift = shiftOf(other);
+            const bool isAnswer = other.period == period_ && shift == 0.0;
+            if (isAnswer) continue;
+            const double ratio = period_ / other.period;
+            answer_.alternatives.push_back({answer_.bpm * ratio, ratio, shift, other.share});
+        }
+    }
+
+    /** How far the first beat of a reading lies after a beat of the answer, in beats of the
+     *  answer. */
+    double shiftOf(const MetreReading& reading) const {
+        const double shift = (reading.phase - phase_) / period_;
+        return shift - std::floor(shift);
     }
 
     void rateMetre() {
@@ -187,6 +197,7 @@
         }
         beats.push_back(answer_.beats.back());
         answer_.beats = std::move(beats);
+        period_ /= 2.0;  // the old beats are still beats, so the phase holds
     }
 
     /** Keeps every second beat, among them the first downbeat. */
@@ -197,6 +208,18 @@
         for (auto i = static_cast<std::size_t>(first % 2); i < answer_.beats.size(); i += 2)
             beats.push_back(answer_.beats[i]);
         answer_.beats = std::move(beats);
+        phase_ = phaseOfKeptBeats();
+        period_ *= 2.0;
+    }
+
+    /** The position on the line of one of the beats that were kept, while period_ and phase_ are
+     *  still those of all beats. The beats were moved onto the onsets, hence the rounding; and the
+     *  outermost may lie beyond the ends of the line, hence one from the middle. */
+    double phaseOfKeptBeats() const {
+        constexpr double kTwelfths = 12.0;
+        const double beat = answer_.beats[answer_.beats.size() / 2];
+        const double place = kTwelfths * BeatLine(answer_.line).placeOf(beat);
+        return phase_ + std::round((place - phase_) / period_) * period_;
     }
 
     std::vector<double> secondsOf(const SessionGrid& grid, Pick pick) const {
@@ -231,6 +254,10 @@
     int rate_;
     const TempoWishes& wishes_;
     double hz_ = 0.0;
+    // Interval of the answer's beats and position of one of them, in twelfths of a beat of the
+    // line, as in MetreReading; fractional if the tempo was doubled often enough.
+    double period_ = 0.0;
+    double phase_ = 0.0;
     TempoAnswer answer_;
 };
 
